The filelist tests say little about how several lists combine. Please cover repeated files, include directories and definitions, which must all be kept, and the same list included several times without being a cycle. Also cover variables in file names inside a list, and errors inside an included list, which must point at that list.

Resolution from the command line needs the same care: the "names nothing" warning on standard error, and failures caused by its lists. These are documented promises that users of EDA filelists depend on, and today they could break without any test failing.

The interface of `sources::resolve` makes several promises: nothing is de-duplicated, a filelist that added nothing gets a "names nothing" warning on standard error, and a run that names no file fails. I want each of these pinned here, together with the matching behaviour of `filelist::read_into` when lists include other lists. Every expectation has to follow from a documented promise or from a result the tests already fix, because the program itself stays as it is.

The `Lists` fixture has a `read` helper that turns a status into "ok" or the message text, starting each time with an empty `stack`. That is the right shape for tables, but it stops at one top-level list. Nothing similar exists for `sources::resolve`, and nothing in the fixture looks at standard error, so the warning could disappear or start firing for useful lists without a failure.

I therefore add a `resolve` helper beside `read`. It takes a `cli::Sources`, returns "ok" or the error text, fills a `sources::Resolved`, and hands back what the call wrote on standard error. It passes empty build arguments, because the new cases are about lists and positional files.

For the capture I use `testing::internal::CaptureStderr` and `GetCapturedStderr`. They sit in an internal namespace, which is a small drawback, but they come with the test library already in use. Redirecting the descriptor by hand would add platform code to the fixture for no gain. The capture ends right after the call, before any assertion runs, so a failure report is not swallowed.

The warning check needs a list that comes after a useful one. If the check looked at the accumulated result instead of the single list, an empty first list would still warn, and the mistake would stay hidden. So every case starts with `full.f`, which names `a.sv`, and the list under test follows, once as a `-f` list and once as a `-F` list. With `empty.f` the captured text must contain "vemra: empty.f: names nothing".

What counts as nothing also matters. `Resolved::empty` asks for no files, no include directories and no definitions, so a list holding only `+incdir+i` or only `+define+A` has added something and must stay silent. A list of comments, or one with a bare `+incdir+`, has added nothing. I search for the warning text instead of comparing the whole output, because the documented wording says nothing about what ends the line. For the silent lists I can demand that the output is empty.

Repeats are the next gap. If `a.f` holds `a.sv a.sv +incdir+i+i +define+A+A=2` and is given twice, followed by `c.sv` twice, the files must be four times `a.sv` and then twice `c.sv`. The include directories are four times `i`, and the definitions are `A`, `A=2`, `A`, `A=2`. A well-meant de-duplication would change which definition comes last or how often a file is processed. The `filelist::plus` test gets a small companion, `+b+a+b`, which keeps both `b` pieces and their order.

Including one list several times is a different matter from including itself. The `stack` passed to `read_into` should hold only the lists currently open. If a finished list were left on it, `twice.f`, which reads `leaf.f`, then names `y.sv`, then reads `./leaf.f`, would be reported as a cycle. The expected files are `x.sv`, `y.sv`, `x.sv`, which also fixes that an included list's entries land where the option stands.

The same mistake could appear as a false depth error. The existing chain of lists shows that more than 16 nested lists are refused, but it cannot show that siblings are not counted as nesting. A list that includes `leaf.f` 17 times in a row has one level below it, so it must succeed and give 17 copies of `x.sv`. I also add the case where two different lists share one leaf, since that is how shared lists probably turn up in practice.

Variables are covered one word at a time by the `substitute` table, while reading a list adds splitting, comments and rebasing. I check that `$VEMRA_T_DIR/x.sv` becomes `/home/u/x.sv`, and that an unset variable inside a `//` comment does no harm. Under `-F`, `rtl/$VEMRA_T_SUB/z.sv` must become `lists/rtl/core/z.sv`. I leave substitution inside plusargs out, since I have no documented statement of what it should do.

The rebasing test already shows `../x.sv` folding into the working folder. I extend it with `../../z.sv` in `lists/up.f`, which must keep one leading `..` and become `../z.sv`, because path cleaning promises to keep leading `..` components of relative paths. In the same list, `+incdir+i1+/abs/inc` must rebase each piece separately, giving `lists/i1` and leaving `/abs/inc` alone.

The `Errors` table has cycles that come back to the list given first, and faults in the list that was read first. For a nested fault, the useful location is the inner one. With `outer.f` including `sub/bad.f` on line 4 and `-y lib` on line 2 of the inner list, the expected message starts with `sub/bad.f:2:`. Today the table has no such row, so reporting `outer.f:4:` would pass unnoticed. I also add a missing inner list, a cycle that begins below the top list, an unset variable and a definition with an empty name.

For `sources::resolve` I put the failures in one table. A list with only an include directory and a definition must still give "no input files: name one, or point -f at a filelist that does", since no file was named at all. With both a missing `-f` list and a missing `-F` list, the error must name `nope.f`, because the `-f` lists are read first. A faulty `-F` list keeps its own path and line, and a plusarg after a good positional file is still refused.

I considered folding all of this into `ResolveOrder`, but that test is about one ordering with every kind of input present. Separate tests keep a failure easy to read, and the `Errors` and warning tables print the list they were working on. I make no existing expectation weaker; the additions only use the fixture's temporary folder and the `VEMRA_T_` variables the tests already set aside for themselves.

@@ -27,6 +27,8 @@
   EXPECT_EQ(filelist::plus(""), std::vector<std::string>{});
   EXPECT_EQ(filelist::plus("+"), std::vector<std::string>{});
   EXPECT_EQ(filelist::plus("inc"), std::vector<std::string>{"inc"});
+  // A leading plus gives no piece either, and a repeated piece is kept in its place.
+  EXPECT_EQ(filelist::plus("+b+a+b"), (std::vector<std::string>{"b", "a", "b"}));
 }
 
 TEST(Sources, SplitDefine) {
@@ -114,6 +116,16 @@
     std::vector<std::string> stack;
     error::Status s = filelist::read_into(path, relative, r, stack);
     return s.ok() ? "ok" : text_of(s.error());
+  }
+  // Resolves without build arguments: "ok" with the inputs in `r`, or the error's text. `err` is
+  // what the call wrote on standard error, where the warnings go.
+  std::string resolve(const cli::Sources& s, sources::Resolved& r, std::string& err) {
+    testing::internal::CaptureStderr();
+    auto got = sources::resolve(s, {});
+    err = testing::internal::GetCapturedStderr();
+    if (!got.ok()) return text_of(got.error());
+    r = got.value();
+    return "ok";
   }
   // folder_ is declared before in_, so it is built first and in_ can enter it; destruction runs in
   // reverse, so in_ leaves before the folder is removed.
@@ -138,6 +150,44 @@
   EXPECT_EQ(r.defines, (std::vector<std::string>{"A=1", "B"}));
 }
 
+TEST_F(Lists, VariablesInFileNames) {
+  ::setenv("VEMRA_T_DIR", "/home/u", 1);
+  ::setenv("VEMRA_T_SUB", "core", 1);
+  ::unsetenv("VEMRA_T_UNSET");
+  // The unset variable stands in a comment, so nothing looks it up.
+  write("env.f", "$VEMRA_T_DIR/x.sv\nrtl/${VEMRA_T_SUB}/y.sv // $VEMRA_T_UNSET\n-F lists/env.f\n");
+  write("lists/env.f", "rtl/$VEMRA_T_SUB/z.sv\n");
+  sources::Resolved r;
+  EXPECT_EQ(read("env.f", false, r), "ok");
+  EXPECT_EQ(r.files, (std::vector<std::string>{"/home/u/x.sv", "rtl/core/y.sv", "lists/rtl/core/z.sv"}));
+}
+
+// A list read again after it was finished is neither a cycle nor a level of nesting.
+TEST_F(Lists, RepeatedListsAreNotNested) {
+  write("leaf.f", "x.sv\n");
+  write("twice.f", "-f leaf.f\ny.sv\n-f ./leaf.f\n");
+  sources::Resolved twice;
+  EXPECT_EQ(read("twice.f", false, twice), "ok");
+  // The entries of an included list stand where its option stands.
+  EXPECT_EQ(twice.files, (std::vector<std::string>{"x.sv", "y.sv", "x.sv"}));
+
+  // Two different lists may share a third.
+  write("left.f", "-f leaf.f\nl.sv\n");
+  write("right.f", "-f leaf.f\nr.sv\n");
+  write("top.f", "-f left.f\n-f right.f\n");
+  sources::Resolved shared;
+  EXPECT_EQ(read("top.f", false, shared), "ok");
+  EXPECT_EQ(shared.files, (std::vector<std::string>{"x.sv", "l.sv", "x.sv", "r.sv"}));
+
+  // 17 lists side by side are more than may be nested, yet only one level deep.
+  std::string wide;
+  for (int i = 0; i < 17; ++i) wide += "-f leaf.f\n";
+  write("wide.f", wide);
+  sources::Resolved many;
+  EXPECT_EQ(read("wide.f", false, many), "ok");
+  EXPECT_EQ(many.files, std::vector<std::string>(17, "x.sv"));
+}
+
 TEST_F(Lists, RelativeToTheFilelist) {
   write("lists/top.f", "rtl/x.sv\n../x.sv\n/abs/y.sv\n+incdir+inc\n-F sub/inner.f\n-f cwd.f\n");
   write("lists/sub/inner.f", "z.sv\n");
@@ -157,6 +207,14 @@
   // Even when the outer list is read as written, -F still rebases the inner list's entries onto
   // its own directory.
   EXPECT_EQ(plain.files, (std::vector<std::string>{"rtl/x.sv", "sub/z.sv"}));
+
+  // A path that climbs out of the working folder keeps its leading "..", and each directory of one
+  // +incdir+ is rebased by itself, an absolute one not at all.
+  sources::Resolved up;
+  write("lists/up.f", "../../z.sv\n+incdir+i1+/abs/inc\n");
+  EXPECT_EQ(read("lists/up.f", true, up), "ok");
+  EXPECT_EQ(up.files, (std::vector<std::string>{"../z.sv"}));
+  EXPECT_EQ(up.incdirs, (std::vector<std::string>{"lists/i1", "/abs/inc"}));
 }
 
 TEST_F(Lists, Errors) {
@@ -170,6 +228,17 @@
   write("y.f", "-y lib\n");
   write("empty.f", "");
   write("def.f", "a.sv\n+define+A=1+2B=3\n");
+  write("noname.f", "+define+=3\n");
+  // A fault in an included list is reported with that list's own path and line.
+  write("outer.f", "\n\n\n-F sub/bad.f\n");
+  write("sub/bad.f", "a.sv\n-y lib\n");
+  write("gone.f", "x.sv\n-f nope.f\n");
+  // This cycle starts below the list that is read first.
+  write("c1.f", "-f c2.f\n");
+  write("c2.f", "-f c3.f\n");
+  write("c3.f", "-f c2.f\n");
+  ::unsetenv("VEMRA_T_UNSET");
+  write("env.f", "a.sv\n${VEMRA_T_UNSET}/x.sv\n");
   // The lists form a chain d1 → … → d17. Starting at d2 reaches d17 at depth 16, which passes;
   // starting at d1 needs 17 and fails, naming d17.f.
   for (int i = 1; i < 17; ++i) write(fmt::format("d{}.f", i), fmt::format("-f d{}.f\n", i + 1));
@@ -188,6 +257,11 @@
       {"d1.f", "d17.f: filelists nested more than 16 deep"},
       {"nope.f", "nope.f: No such file or directory (os error 2)"},
       {"def.f", "def.f:2: 2B=3: `2B` is not a macro name"},
+      {"noname.f", "noname.f:1: =3: the macro name is empty"},
+      {"outer.f", "sub/bad.f:2: -y is not one of the options a filelist may carry here"},
+      {"gone.f", "nope.f: No such file or directory (os error 2)"},
+      {"c1.f", "c2.f: this filelist includes itself"},
+      {"env.f", "env.f:2: $VEMRA_T_UNSET is not set, and ${VEMRA_T_UNSET}/x.sv needs it"},
   };
   for (const Row& r : rows) {
     sources::Resolved into;
@@ -252,4 +326,68 @@
   EXPECT_EQ(raw.value().files, std::vector<std::string>{"./x/../y.sv"});
 }
 
+// Nothing is de-duplicated: not within a list, not between lists, not on the command line.
+TEST_F(Lists, ResolveKeepsRepeats) {
+  write("a.f", "a.sv a.sv +incdir+i+i +define+A+A=2\n");
+  sources::Resolved r;
+  std::string err;
+  EXPECT_EQ(resolve(cli::Sources{{"c.sv", "c.sv"}, {"a.f", "a.f"}, {}}, r, err), "ok");
+  EXPECT_EQ(r.files, (std::vector<std::string>{"a.sv", "a.sv", "a.sv", "a.sv", "c.sv", "c.sv"}));
+  EXPECT_EQ(r.incdirs, (std::vector<std::string>{"i", "i", "i", "i"}));
+  EXPECT_EQ(r.defines, (std::vector<std::string>{"A", "A=2", "A", "A=2"}));
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(Lists, ResolveWarnsOfListsThatNameNothing) {
+  write("full.f", "a.sv\n");
+  write("file.f", "b.sv\n");
+  write("inc.f", "+incdir+i\n");
+  write("def.f", "+define+A\n");
+  write("empty.f", "");
+  write("notes.f", "/* none */ // at all\n");
+  write("bare.f", "+incdir+\n");
+  struct Row {
+    std::string path;
+    bool warns;
+  } rows[] = {
+      {"file.f", false}, {"inc.f", false}, {"def.f", false}, {"empty.f", true}, {"notes.f", true}, {"bare.f", true},
+  };
+  for (const Row& r : rows) {
+    const std::string warning = "vemra: " + r.path + ": names nothing";
+    // full.f is read first, so each list is judged by what it added itself, not by the whole run.
+    for (const cli::Sources& s :
+         {cli::Sources{{"c.sv"}, {"full.f", r.path}, {}}, cli::Sources{{"c.sv"}, {"full.f"}, {r.path}}}) {
+      sources::Resolved into;
+      std::string err;
+      EXPECT_EQ(resolve(s, into, err), "ok") << r.path;
+      EXPECT_EQ(err.find(warning) != std::string::npos, r.warns) << r.path << ": " << err;
+      EXPECT_EQ(err.empty(), !r.warns) << r.path << ": " << err;
+      EXPECT_EQ(err.find("full.f"), std::string::npos) << err;
+    }
+  }
+}
+
+TEST_F(Lists, ResolveFailures) {
+  write("inc.f", "+incdir+i +define+A\n");
+  write("sub/bad.f", "x.sv\n-y lib\n");
+  struct Row {
+    cli::Sources given;
+    std::string want;
+  } rows[] = {
+      // Directories and definitions alone are no input.
+      {cli::Sources{{}, {"inc.f"}, {}}, "no input files: name one, or point -f at a filelist that does"},
+      // The -f lists are read before the -F lists.
+      {cli::Sources{{"c.sv"}, {"nope.f"}, {"gone.f"}}, "nope.f: No such file or directory (os error 2)"},
+      {cli::Sources{{"c.sv"}, {}, {"sub/bad.f"}},
+       "sub/bad.f:2: -y is not one of the options a filelist may carry here"},
+      {cli::Sources{{"c.sv", "+libext+.v"}, {}, {}},
+       "+libext+.v: not a file, and not an option this command takes; see --help"},
+  };
+  for (const Row& r : rows) {
+    sources::Resolved into;
+    std::string err;
+    EXPECT_EQ(resolve(r.given, into, err), r.want);
+  }
+}
+
 }  // namespace
